The DMA channel tests cover recording far more thinly than playback. The only input test fills a single node that has the hardware's own encoding and rate. A mistake in how an input channel moves on to its next node, converts to a node's encoding, resamples to a node's rate or stops part way through a node would go unnoticed. Please extend the tests to cover those four cases, keep every check that the existing input test makes, and make further recording tests as short to write as the playback ones.

The present input test, `InputFillsNodesAndReportsNothingWhenTheyRunOut`, builds a `TDMAChannel` with id 9 by hand, sets `kInput`, installs `CaptureReply` and schedules one node of 100 samples at 22050. That is the same rate that it passes to `Hardware`. It then calls `Consume` twice with 64 samples. These checks are sound, but they show only the plainest path: samples go straight from the buffer into one node, with no conversion and no second node waiting.

The class promises more than that. The header of `TDMAChannel` says that an input channel consumes from the input buffers, and that samples are converted between encodings and sample rates on the way. For an input channel the hardware is the source and the node is the destination, which is the reverse of output. A mix-up of the two sides on the input path could therefore pass every playback test, and the present input test would miss it as well, because both of its sides are alike.

The first thing I need is a short way to set up a recording. The fixture has a helper for output channels but none for input, so the input test spends four lines on construction. Three new tests would repeat those lines three times over. I add an `Input` helper beside `Output`, with id 9 as the present test uses, the `kInput` flag and the same capturing reply procedure. It takes no parameters, because every test here wants the same Lin16 hardware at 22050 Hz and varies only the node.

The second piece is `Feed`, which does for recording what `Drain` does for playback. It cuts a run of samples into buffers of a given size, passes each one to `Consume`, expects the result 0 and returns the count that each call reported. Returning the counts matters because `Consume` uses them to say something: according to the header, the count becomes 0 when the nodes ran out first. If the helper hid the counts, the existing test could not be expressed with it.

The last buffer may be shorter than the others, so `Feed` takes the smaller of the samples left and the buffer size through `std::min`. For that I include `<algorithm>`. Positions are kept as `long`, which matches the type of the counts and of the iterator offsets, so the only cast needed is the one from the vector's size.

The existing test keeps its meaning when it moves onto these helpers. Today the first `Consume` of 64 samples leaves the count at 64. The second finds room for only 36, and the count comes back as 0. With `Feed` the same two buffers must return a vector holding 64 and then a vector holding 0. The comparisons of the recorded samples, the single reply with 100 played and the final `kSoundErrNoData` all stay. That last call still goes to `Consume` directly, because `Feed` expects success.

One detail changes there: a failing `Consume` was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. The test still fails in that case, but it goes on to the following checks. I accept this because the helper returns a value, and a fatal assertion cannot be used in a function that does so. The later checks read only the recorded buffer and the replies, and the test asserts the number of replies before it indexes into them.

The next case is a buffer that spans two nodes. I schedule nodes of 40 and 60 samples and feed the ramp from 1 to 64 in buffers of 16. The first two buffers put 32 samples into node 1. The third finishes node 1 with 8 samples and should start node 2 with the other 8, and the fourth goes wholly into node 2. The four counts must all be 16, node 1 must hold 1 to 40, and its reply must say that 40 were played. A channel that threw away the rest of the third buffer would fail on node 2's contents.

The same test then stops the channel, since at that point node 2 is partly filled. `Stop` should describe the head, which is reference 2 with 24 samples, and the node's own reply should carry `kSoundErrChannelClosed` with the same 24. Node 2's memory should hold 41 to 64 followed by zeros. I check that tail because a client that stops a recording relies on the played count to know where its sound ends, and the memory past that point should be left as it was.

For encodings I schedule a Std8 node of 4 samples and a mu-law node of 8 behind it, and feed one buffer of 8 Lin16 samples. The first four are 256, -256, 0 and 32767, which should become 0x81, 0x7F, 0x80 and 0xFF. The playback test just above expects exactly these bytes in the same direction of conversion, from Lin16 to Std8. I also check that the chosen converter is `BlockConvertLin16ToStd8`, because a reversed choice is the mistake I most want to catch.

The other four samples are 0, 32124, -32124 and 0, which in mu-law are 0xFF, 0x80, 0x00 and 0xFF. Neither direction needs a tolerance here, since random dither is added only when 8-bit samples are widened to Lin16. The mu-law buffer starts out filled with 0x55 and has room for four more samples, so the test also shows that the converter writes one byte per sample and does not run past what it was given.

For rates I use two input channels with a single filter slot, each with a node at 11025. The first should take the slot and the second should fall back to the plain resampler. I check the recorded samples only on the plain channel, because repeat-or-drop gives values that can be compared directly, whereas filtered samples depend on the filter's settling. Destroying the first channel must bring `gNumFilterNodes` back to 0.

I keep the expectation on the plain channel to what the rates imply. With 64 samples fed at exactly twice the node's rate, about 32 should be recorded, and neighbouring values should differ by 2. Whether the run starts with sample 1 or sample 2 depends on where the resampler begins to drop, which the header does not state. So I allow a difference of one in the played count and compare steps between samples instead of absolute values. A channel that swapped the two rates would repeat samples, and the steps would come out as 0 and 1.

I considered parameterising the playback tests over both directions instead. That would blur them, since `Produce` rounds its count to a multiple of 4 while `Consume` signals running out through a count of 0, so the expectations differ in nearly every case. Separate input tests, placed next to their playback counterparts where there is one, are easier to read. What remains to be confirmed is that the input path behaves as the header describes, and the new tests check that directly.

@@ -2,6 +2,7 @@
 // tokens, buffers produced and consumed, and the replies that end nodes captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,30 @@
     // the channel send replies as well as playing does.
     channel->SetReplyProc(CaptureReply);
     return channel;
+  }
+
+  // An input channel on Lin16 hardware at 22050 Hz. The tests vary the node, not the hardware.
+  std::unique_ptr<TDMAChannel> Input() {
+    TSoundDriverInfo info = Hardware(22050);
+    auto channel = std::make_unique<TDMAChannel>(9, &info);
+    channel->SetFlags(TSoundChannel::kInput);
+    channel->SetReplyProc(CaptureReply);
+    return channel;
+  }
+
+  // Records samples through an input channel in buffers of perBuffer samples, the last one shorter
+  // when they do not divide evenly; the count that each Consume reported.
+  static std::vector<long> Feed(TDMAChannel& channel, const std::vector<int16_t>& samples, long perBuffer) {
+    std::vector<long> counts;
+    const long total = static_cast<long>(samples.size());
+    for (long at = 0; at < total; at += perBuffer) {
+      long count = std::min(perBuffer, total - at);
+      Bytes buffer =
+          BigSamples(std::vector<int16_t>(samples.begin() + at, samples.begin() + at + count));
+      EXPECT_EQ(channel.Consume(buffer.data(), &count), 0);
+      counts.push_back(count);
+    }
+    return counts;
   }
 
   // Schedules a node over data with the token id reference + 100.
@@ -336,6 +361,21 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x81, 0x7F, 0x80, 0xFF}));
 }
 
+TEST_F(DMAChannelTest, InputIsConvertedToTheNodesEncoding) {
+  auto channel = Input();
+  std::vector<uint8_t> std8(4, 0);
+  // Twice the room that is needed, so that a write past the four samples would show.
+  std::vector<uint8_t> mulaw(8, 0x55);
+  Schedule(*channel, 1, std8.data(), 4, 22050, kSoundEncodingStd8, 8);
+  Schedule(*channel, 2, mulaw.data(), 8, 22050, kSoundEncodingMuLaw, 8);
+  // The hardware is the source here, the reverse of an output channel.
+  EXPECT_EQ(channel->CurrentBlockConverter(), BlockConvertLin16ToStd8);
+  channel->Start(nullptr);
+  Feed(*channel, {256, -256, 0, 32767, 0, 32124, -32124, 0}, 8);
+  EXPECT_EQ(std8, (std::vector<uint8_t>{0x81, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(mulaw, (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0xFF, 0x55, 0x55, 0x55, 0x55}));
+}
+
 TEST_F(DMAChannelTest, RatesWithinA128thAreTakenAsEqualOthersAreResampled) {
   // 22026 and 22050 differ by 24, and a 128th of either is about 172, so the first node plays
   // without resampling and takes no filter slot.
@@ -399,6 +439,30 @@
   EXPECT_EQ(out.size(), 12u);
 }
 
+TEST_F(DMAChannelTest, InputIsResampledToTheNodesRateAndTakesFilterSlots) {
+  gMaxFilterNodes = 1;
+  auto filtered = Input();
+  auto plain = Input();
+  // Both nodes may use the same memory, because only the second channel records.
+  Bytes recorded(100 * 2, 0);
+  Schedule(*filtered, 1, recorded.data(), 100, 11025);
+  Schedule(*plain, 1, recorded.data(), 100, 11025);
+  EXPECT_TRUE(filtered->UsesFilteredResampler());
+  EXPECT_EQ(gNumFilterNodes, 1);
+  EXPECT_TRUE(plain->UsesPlainResampler()) << "the only slot is taken";
+  plain->Start(nullptr);
+  EXPECT_EQ(Feed(*plain, Ramp(1, 64), 64), std::vector<long>{64});
+  // Every other sample is dropped. Which of the first two is kept is left open, so the steps are
+  // compared and the number recorded may be off by one.
+  ASSERT_NE(plain->Head(), nullptr);
+  EXPECT_NEAR(static_cast<double>(plain->Head()->played), 32, 1);
+  std::vector<int16_t> got = FromBig(recorded);
+  for (size_t k = 1; k < 31; ++k)
+    EXPECT_EQ(got[k] - got[k - 1], 2) << k;
+  filtered.reset();
+  EXPECT_EQ(gNumFilterNodes, 0);
+}
+
 TEST_F(DMAChannelTest, AnOctaveUpThroughTheChannelKeepsTheTone) {
   auto channel = Output(22050);
   std::vector<int16_t> tone;
@@ -432,29 +496,51 @@
 }
 
 TEST_F(DMAChannelTest, InputFillsNodesAndReportsNothingWhenTheyRunOut) {
-  TSoundDriverInfo info = Hardware(22050);
-  TDMAChannel channel(9, &info);
-  channel.SetFlags(TSoundChannel::kInput);
-  channel.SetReplyProc(CaptureReply);
+  auto channel = Input();
   Bytes recorded(100 * 2, 0);
-  Schedule(channel, 1, recorded.data(), 100, 22050);
-  channel.Start(nullptr);
-  Bytes buffer = BigSamples(Ramp(1, 64));
-  long count = 64;
-  ASSERT_EQ(channel.Consume(buffer.data(), &count), 0);
-  EXPECT_EQ(count, 64);
-  count = 64;
+  Schedule(*channel, 1, recorded.data(), 100, 22050);
+  channel->Start(nullptr);
+  EXPECT_EQ(Feed(*channel, Ramp(1, 64), 64), std::vector<long>{64});
   // The node needs 36 more of these 64 samples. They are stored and the node is answered, yet the
   // count comes back as 0 because the nodes ran out within the buffer.
-  ASSERT_EQ(channel.Consume(buffer.data(), &count), 0);
-  EXPECT_EQ(count, 0) << "the node filled up before the buffer was used";
+  EXPECT_EQ(Feed(*channel, Ramp(1, 64), 64), std::vector<long>{0})
+      << "the node filled up before the buffer was used";
   std::vector<int16_t> got = FromBig(recorded);
   EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 64), Ramp(1, 64));
   EXPECT_EQ(std::vector<int16_t>(got.begin() + 64, got.end()), Ramp(1, 36));
   ASSERT_EQ(gReplies.size(), 1u);
   EXPECT_EQ(gReplies[0].event.played, 100);
-  count = 4;
-  EXPECT_EQ(channel.Consume(buffer.data(), &count), kSoundErrNoData);
+  Bytes buffer = BigSamples(Ramp(1, 4));
+  long count = 4;
+  EXPECT_EQ(channel->Consume(buffer.data(), &count), kSoundErrNoData);
+}
+
+TEST_F(DMAChannelTest, InputGoesOnInTheNextNodeAndStopsWithWhatItHas) {
+  auto channel = Input();
+  Bytes first(40 * 2, 0);
+  Bytes second(60 * 2, 0);
+  Schedule(*channel, 1, first.data(), 40, 22050);
+  Schedule(*channel, 2, second.data(), 60, 22050);
+  channel->Start(nullptr);
+  // Node 1 ends in the middle of the third buffer, whose other 8 samples begin node 2. The fourth
+  // buffer goes wholly into node 2.
+  EXPECT_EQ(Feed(*channel, Ramp(1, 64), 16), (std::vector<long>{16, 16, 16, 16}));
+  EXPECT_EQ(FromBig(first), Ramp(1, 40));
+  ASSERT_EQ(gReplies.size(), 1u);
+  EXPECT_EQ(gReplies[0].event.reference, 1u);
+  EXPECT_EQ(gReplies[0].event.played, 40);
+  TUSoundNodeReply reply;
+  EXPECT_EQ(channel->Stop(&reply, kSoundErrChannelClosed), 0);
+  EXPECT_EQ(reply.reference, 2u);
+  EXPECT_EQ(reply.state, kSoundReplyStopped);
+  EXPECT_EQ(reply.played, 24);
+  // What lies past the samples recorded so far keeps its zeros.
+  std::vector<int16_t> expected = Ramp(41, 24);
+  expected.resize(60);
+  EXPECT_EQ(FromBig(second), expected);
+  ASSERT_EQ(gReplies.size(), 2u);
+  EXPECT_EQ(gReplies[1].event.result, kSoundErrChannelClosed);
+  EXPECT_EQ(gReplies[1].event.played, 24);
 }
 
 TEST_F(DMAChannelTest, FinishedNodesAreReused) {
